The table rows in the selectable target tests repeat the same preparation and the same long destroy expression, and both tests spell out how the object under the button is made. A reader has to compare near-identical code to see that the two rows starting with two graphics differ only in which graphic goes and which is expected. Please give the shared preparation, the immediate destruction and the creation of the object one home each, so that a row shows mainly what is particular to it. The cases, their names and what they check must stay the same.

The rows "the first of two graphics is destroyed" and "the second of two graphics is destroyed" each carry their own lambda that adds an Image and then a Text. The two lambdas are identical, and they have to be, because the pair only makes sense when both rows start from the same object. Nothing in the code says so, and someone who changes the order in one row could easily miss the other.

The destruction is repeated as well. Three rows call p.scene.runtime.DestroyImmediate on the result of p.object.GetComponent, and the only part that varies is the component type, which sits in the middle of a long expression. In addition, both tests create the object with the same scene.Add call, with the name "button", the parent scene.root() and the size {200, 100}. None of these copies is wrong today, but they hide the few words that tell one case from another.

I want three small pieces. AddImageThenText is a plain function taking Parts&, so it fits the std::function in the before column directly and both rows can name it. Parts gets a member template, DestroyImmediate, which looks up the component of the given type and passes it to the runtime. AddButtonObject takes the scene and returns the new object. The order of the two graphics decides which one is the target, so I put it in the function's name, where it is visible from the table.

For the object itself, UiScene already has AddButton, and using it looks tempting. It doesn't fit, because it puts an Image on the object before the Button. The table would then no longer have an object that starts without a graphic, and in the second test the ProbeGraphic would come after that Image and would not be the first target. So the new function stops at the bare object and leaves the graphics to each test. I also leave the creation of the Button in the tests, because the table test adds it straight after the object, while the other test adds the probe and the text first.

I also considered folding the two rows into one that handles both destructions. That would save a few more lines, but it would mix two different expectations under one name, and a failure would say less. Keeping one row per situation is worth the remaining similarity. I keep the name DestroyImmediate for the member because the timing matters: Runtime::Destroy waits until the end of the frame, whereas these rows are about the target straight after the change.

Take the row that destroys the first graphic. Today its lambda adds the Image and then the Text, the change destroys the Image, and the row returns the Text as the expected target. With the new code AddImageThenText adds the same two components in the same order, p.DestroyImmediate<Image>() passes the same pointer to the same runtime function, and the Text is returned again. In the row that destroys the second graphic, p.DestroyImmediate<Text>() removes the Text and the Image is still the expected result. The row with a single Image still returns nullptr.

The lookup in the member template yields a T*, so for Image and Text the call still resolves to the Component* overload of the runtime's function, as it does now. If a row asked for a type that the object lacks, a null pointer would reach the runtime, exactly as with the written-out expression, so I add no check for that. Parts is initialised as an aggregate from scene, object and button, and a member function does not change that. The three members keep their order, so the construction in the test needs no change.

This needs no new case, since the behaviour under test is the same and the existing rows exercise all three pieces. What the tests have to keep pinning down is that the image is the first graphic in both two-graphic rows, that the target is right as soon as the destruction returns, and that the probe precedes the text in the second test. The row names stay word for word, so each one still identifies the same situation.

@@ -38,7 +38,25 @@
     UiScene& scene;
     GameObject& object;
     Button& button;
+
+    // Destroys the object's first T at once, not at the end of the frame.
+    template <class T>
+    void DestroyImmediate() {
+        scene.runtime.DestroyImmediate(object.GetComponent<T>());
+    }
 };
+
+// The bare object a button goes on. The tests add the graphics themselves, since the order of
+// adding decides which one is the target.
+static GameObject& AddButtonObject(UiScene& scene) {
+    return scene.Add("button", scene.root(), {200, 100}).gameObject();
+}
+
+// The start of the rows with two graphics: the image comes first, so it is the target.
+static void AddImageThenText(Parts& p) {
+    p.object.AddComponent<Image>();
+    p.object.AddComponent<Text>();
+}
 
 struct TargetCase {
     const char* name;
@@ -53,27 +71,19 @@
      [](Parts& p) -> Graphic* {
          // With its only graphic gone the button must give null, not a pointer to the destroyed
          // image.
-         p.scene.runtime.DestroyImmediate(p.object.GetComponent<Image>());
+         p.DestroyImmediate<Image>();
          return nullptr;
      }},
-    {"the first of two graphics is destroyed",
-     [](Parts& p) {
-         p.object.AddComponent<Image>();
-         p.object.AddComponent<Text>();
-     },
+    {"the first of two graphics is destroyed", AddImageThenText,
      [](Parts& p) -> Graphic* {
          // The text was added second, so it becomes the first graphic and takes over as the
          // target.
-         p.scene.runtime.DestroyImmediate(p.object.GetComponent<Image>());
+         p.DestroyImmediate<Image>();
          return p.object.GetComponent<Text>();
      }},
-    {"the second of two graphics is destroyed",
-     [](Parts& p) {
-         p.object.AddComponent<Image>();
-         p.object.AddComponent<Text>();
-     },
+    {"the second of two graphics is destroyed", AddImageThenText,
      [](Parts& p) -> Graphic* {
-         p.scene.runtime.DestroyImmediate(p.object.GetComponent<Text>());
+         p.DestroyImmediate<Text>();
          return p.object.GetComponent<Image>();
      }},
     {"a graphic is added behind the one it has", [](Parts& p) { p.object.AddComponent<Text>(); },
@@ -87,7 +97,7 @@
 TEST(SelectableTargetTest, TheTintFollowsTheGraphicsOnTheObject) {
     for (const TargetCase& c : kCases) {
         UiScene scene;
-        GameObject& object = scene.Add("button", scene.root(), {200, 100}).gameObject();
+        GameObject& object = AddButtonObject(scene);
         Button& button = *object.AddComponent<Button>();
         button.SetInteractable(false);
         Parts parts{scene, object, button};
@@ -111,7 +121,7 @@
 
 TEST(SelectableTargetTest, AGraphicBeingDestroyedIsNoLongerTheTarget) {
     UiScene scene;
-    GameObject& object = scene.Add("button", scene.root(), {200, 100}).gameObject();
+    GameObject& object = AddButtonObject(scene);
     // The order of adding matters: the probe comes first and is the target, and the text is next
     // in line.
     ProbeGraphic& doomed = *object.AddComponent<ProbeGraphic>();
